The tests for two programs working on the same diary check too little. They look at the session's place and mostly through the application's own search, so a refused or renumbered save that damaged the running data would go unnoticed. They also never check that an unrelated or undone change leaves a save alone. Please extend them: sessions added or removed elsewhere, the application's saves and removals as another connection reads them, a repeated refused save, saves that must not be refused, and intact running data after conflicts. Existing checks must stay as strict as they are.

The tests that put a second connection on the diary share one weakness: they look at `SessionPlace` and little else. `secondClientSeesChanges` updates the place from outside and searches again. The conflict test compares the place after a refused save, and the test of simultaneous new sessions compares two places. A running session, however, is stored in two tables, `TrainingSession` and `Running`, and nothing after a conflict reads the second one.

That matters because a save writes both tables. If the conflict check refused the main row but left a changed duration behind in `Running`, the present checks would still pass. The transaction around a save is there to prevent exactly that, so a test of the refusal should look at the row the transaction protects.

The conflict test shows this with its own values. The session is stored with duration 40.00, the other connection sets the place to Älvsjö, and the application then tries to save Solna. Today only the place is changed before that save, so a leaked write to `Running` would carry the old duration and could not be told apart from no write at all. I therefore set the duration to 45.00 as well, and require the stored duration to equal the text read before the conflict. A leak then shows up as a difference, while the place check still expects Älvsjö.

I compare the stored duration with itself, before and after, instead of with a literal such as 40.00. How the column renders a duration as text is not something this test should decide. Equality between two reads through the same code says what I mean: the refused save did not touch it.

The second gap is retrying. A person who is told that the session was changed elsewhere may simply press save again. `TActivity` documents that a failed operation leaves the object as it was, and that a save only changes the row while it still has the version last read. So the second attempt must be refused too, and a regression that picked up the new version during the failed save would silently overwrite the other program's change. One more `SaveActivity` that expects `EActivityChanged` pins this down, both for a changed and for a removed session.

The third gap is the opposite error, a refusal that should not happen. Two situations are worth covering. In the first, the other program changes a different session. In the second, it changes the same session but rolls back. The version belongs to the stored row, so neither should stop the save. I expect `SaveActivity` to return the same number, Solna to be stored, and the second session to hold Älvsjö in the first case and Hemma in the second.

The rollback case needs an explicit `StartTransaction` and `Rollback` instead of `Transacted`, because `Transacted` only rolls back when its work throws. I do not search while the change is still uncommitted. How a reader behaves at that moment depends on the isolation settings, and that is a separate question from whether an undone change counts as a conflict.

Visibility between the two programs also needs both directions and more than one kind of change. Today a single update is followed by a search. I extend the same test so that the other connection then adds a running session under the next number and removes the first one. If the first number is 1, the search gives 1 and 2 after the addition and only 2 after the removal. Comparing the whole list of numbers also catches a session listed twice, which a lookup of one place would miss.

For the reverse direction, the application saves and removes while the second connection reads. After the place is changed to Bromma, the other side must read Bromma. After `RemoveActivity`, neither the main row nor the `Running` row may remain. Reading through a separate connection is the point here, since a search by the application says less about what another program can already see.

The test of simultaneous new sessions has the same blind spot as the conflict test. The application holds a new session of 30.00 and 6, and the other program stores one of 20 and 4 under the same number. With 1 as the chosen number, the application's session is saved as 2, and today only the two places are compared after that. If the failed first attempt wrote its duration over the other's row, nothing would say so. I read the other's stored duration before the save and require it unchanged afterwards. I also require a separate `Running` row under the new number, with a different duration.

That test should also go one step further, since a renumbered session must behave like an ordinary one afterwards. Loading it again, changing its place and saving it should return the number it was given, not another one, and the other program's session should still say Där.

All of this needs the same operations on a second connection: set a place, add a run, remove a run, and read a stored value. The present tests write them out each time as connection setup, `Transacted` and a `TQuery`, and the conflict test has its own `otherDoes` lambda. Repeating that in the new cases would bury the steps under SQL, so I collect them in a small helper class beside `placeOf`, with the statements the tests already use. It stays in this file, because the other support headers do not need it.

Each read in the helper uses a `TQuery` local to the call, so no result stays open while the application saves. The present conflict test needs an explicit `Close` for that reason. The deletions for one removal now share a transaction, which is closer to what a real program does and still deletes the detail rows before the session. `TestServer::Connect` remains the way in, so the cases run with the embedded engine and also against a test server when one is named.

No existing expectation becomes weaker. The check for a missing row turns into a check that the session is absent, and the place, the message prefix, the kept page values and the renumbering are all still compared. The casts to `TTimeDistanceActivity` follow the one already used for a new session, and in the conflict test I verify the pointer before using it. The remaining assumption is that a session without laps accepts a new duration before saving, which the existing use of `SetDuration` on a new session makes very likely.

@@ -46,6 +46,110 @@
     app->SearchActivities({kind}, TSearchParams(), found);
     return found.contains(nr) ? app->GetActivity(nr)->GetPlace() : QString();
 }
+
+// The numbers of the sessions of the kind that a search finds, in the order found.
+QList<int> numbersOf(TVitrakApp* app, const QString& kind)
+{
+    QList<int> found;
+    app->SearchActivities({kind}, TSearchParams(), found);
+    return found;
+}
+
+// Another program on the same diary: a connection of its own that changes the stored rows behind
+// the application's back and reads what is stored. No query stays open between two calls.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        TestServer::Connect(m_db, path);
+        m_db.Open();
+    }
+
+    void SetPlace(int nr, const QString& place)
+    {
+        Transacted(&m_db, [&] { updatePlace(nr, place); });
+    }
+
+    // Changes the place and takes the change back instead of committing it.
+    void SetPlaceAndUndo(int nr, const QString& place)
+    {
+        m_db.StartTransaction();
+        updatePlace(nr, place);
+        m_db.Rollback();
+    }
+
+    // Stores a running session of 2024-05-03 under the number.
+    void AddRun(int nr, const QString& place)
+    {
+        Transacted(&m_db, [&] {
+            TQuery q(&m_db);
+            q.SQL() << QStringLiteral("insert into TrainingSession (SessionNr, SessionDate, SessionActivity, "
+                                      "SessionPlace, SessionWeather, SessionWindDir, SessionSleepQuality, SessionComment) "
+                                      "values (:nr, '2024-05-03', 'RUN', :p, -1, -1, -1, '')");
+            q.SetParamInteger(QStringLiteral("nr"), nr);
+            q.SetParamString(QStringLiteral("p"), place);
+            q.ExecSQL();
+            execute(QStringLiteral("insert into Running (Nr, Duration, Distance, Comment) values (:nr, 20, 4, '')"), nr);
+        });
+    }
+
+    // Removes a running session with everything stored for it.
+    void RemoveRun(int nr)
+    {
+        Transacted(&m_db, [&] {
+            for (const char* table : {"TrainingSessionLaps", "TrainingSessionCourse", "TrainingSessionPulse"})
+                execute(QStringLiteral("delete from %1 where SessionNr = :nr").arg(QLatin1String(table)), nr);
+            execute(QStringLiteral("delete from Running where Nr = :nr"), nr);
+            execute(QStringLiteral("delete from TrainingSession where SessionNr = :nr"), nr);
+        });
+    }
+
+    bool HasSession(int nr) { return !sessionValue(QStringLiteral("SessionNr"), nr).isEmpty(); }
+    bool HasRun(int nr) { return !runValue(QStringLiteral("Nr"), nr).isEmpty(); }
+    QString PlaceOf(int nr) { return sessionValue(QStringLiteral("SessionPlace"), nr); }
+    QString DurationOf(int nr) { return runValue(QStringLiteral("Duration"), nr); }
+
+private:
+    void updatePlace(int nr, const QString& place)
+    {
+        TQuery q(&m_db);
+        q.SQL() << QStringLiteral("update TrainingSession set SessionPlace = :p where SessionNr = :nr");
+        q.SetParamString(QStringLiteral("p"), place);
+        q.SetParamInteger(QStringLiteral("nr"), nr);
+        q.ExecSQL();
+    }
+
+    void execute(const QString& sql, int nr)
+    {
+        TQuery q(&m_db);
+        q.SQL() << sql;
+        q.SetParamInteger(QStringLiteral("nr"), nr);
+        q.ExecSQL();
+    }
+
+    QString sessionValue(const QString& column, int nr)
+    {
+        return read(column, QStringLiteral("select %1 from TrainingSession where SessionNr = :nr").arg(column), nr);
+    }
+
+    QString runValue(const QString& column, int nr)
+    {
+        return read(column, QStringLiteral("select %1 from Running where Nr = :nr").arg(column), nr);
+    }
+
+    // The column's stored value as text; empty when there is no row.
+    QString read(const QString& column, const QString& sql, int nr)
+    {
+        TQuery q(&m_db);
+        q.SQL() << sql;
+        q.SetParamInteger(QStringLiteral("nr"), nr);
+        q.Open();
+        return q.Eof() ? QString() : q.FieldAsString(column);
+    }
+
+    TDatabase m_db;
+};
 
 } // namespace
 
@@ -300,28 +404,49 @@
         QCOMPARE(found.size(), 2);
     }
 
-    // Two programs on one diary: a change made by one is in the other's next search.
+    // Two programs on one diary: what one changes, adds or removes shows in the other's next search.
     void secondClientSeesChanges()
     {
         TestAppDiary diary;
         const int nr = diary.AddSession(QStringLiteral("Löpning"), QStringLiteral("2024-05-01"), "40.00", "8");
         QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Hemma"));
 
-        TDatabase other;
-        TestServer::Connect(other, diary.Path());
-        other.Open();
-        Transacted(&other, [&] {
-            TQuery q(&other);
-            q.SQL() << QStringLiteral("update TrainingSession set SessionPlace = :p where SessionNr = :nr");
-            q.SetParamString(QStringLiteral("p"), QStringLiteral("Älvsjö"));
-            q.SetParamInteger(QStringLiteral("nr"), nr);
-            q.ExecSQL();
-        });
+        OtherProgram other(diary.Path());
+        other.SetPlace(nr, QStringLiteral("Älvsjö"));
         QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Älvsjö"));
-    }
-
-    // Both programs change the same session: the one that saves second is told, and the first
-    // one's change stays. Its own saves in a row, and a save after searching again, go through.
+
+        other.AddRun(nr + 1, QStringLiteral("Där"));
+        QCOMPARE(numbersOf(diary.app, QStringLiteral("Löpning")), (QList<int>{nr, nr + 1}));
+        QCOMPARE(placeOf(diary.app, nr + 1, QStringLiteral("Löpning")), QStringLiteral("Där"));
+
+        other.RemoveRun(nr);
+        QCOMPARE(numbersOf(diary.app, QStringLiteral("Löpning")), (QList<int>{nr + 1}));
+    }
+
+    // The other way round: what the application saves and removes is so for the other program at
+    // once, in the session's own row and in the kind's.
+    void secondClientReadsSaves()
+    {
+        TestAppDiary diary;
+        const int nr = diary.AddSession(QStringLiteral("Löpning"), QStringLiteral("2024-05-01"), "40.00", "8");
+        OtherProgram other(diary.Path());
+        QVERIFY(other.HasRun(nr));
+        QCOMPARE(other.PlaceOf(nr), QStringLiteral("Hemma"));
+
+        QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Hemma"));
+        diary.app->ReloadActivity(nr);
+        diary.app->GetActivity(nr)->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Bromma"), QString(), QString());
+        diary.app->SaveActivity(nr);
+        QCOMPARE(other.PlaceOf(nr), QStringLiteral("Bromma"));
+
+        diary.app->RemoveActivity(nr);
+        QVERIFY(!other.HasSession(nr));
+        QVERIFY(!other.HasRun(nr));
+    }
+
+    // Both programs change the same session: the one that saves second is told, each time it
+    // tries, and the first one's change stays. Its own saves in a row, and a save after searching
+    // again, go through.
     void conflictingChangeIsRefused_data()
     {
         QTest::addColumn<bool>("otherRemoves");
@@ -336,57 +461,79 @@
         const int nr = diary.AddSession(QStringLiteral("Löpning"), QStringLiteral("2024-05-01"), "40.00", "8");
         QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Hemma"));
         diary.app->ReloadActivity(nr);
-        TActivity* session = diary.app->GetActivity(nr);
+        auto* session = dynamic_cast<TTimeDistanceActivity*>(diary.app->GetActivity(nr));
+        QVERIFY(session);
         // Saving twice in a row is no conflict with itself.
         session->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Bromma"), QString(), QString());
         diary.app->SaveActivity(nr);
         session->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Ulvsunda"), QString(), QString());
         diary.app->SaveActivity(nr);
 
-        TDatabase other;
-        TestServer::Connect(other, diary.Path());
-        other.Open();
-        auto otherDoes = [&](const QString& sql) {
-            Transacted(&other, [&] {
-                TQuery q(&other);
-                q.SQL() << sql;
-                q.SetParamInteger(QStringLiteral("nr"), nr);
-                q.ExecSQL();
-            });
-        };
-        if (otherRemoves) {
-            for (const char* table : {"TrainingSessionLaps", "TrainingSessionCourse", "TrainingSessionPulse"})
-                otherDoes(QStringLiteral("delete from %1 where SessionNr = :nr").arg(QLatin1String(table)));
-            otherDoes(QStringLiteral("delete from Running where Nr = :nr"));
-            otherDoes(QStringLiteral("delete from TrainingSession where SessionNr = :nr"));
-        } else {
-            otherDoes(QStringLiteral("update TrainingSession set SessionPlace = 'Älvsjö' where SessionNr = :nr"));
-        }
-
+        OtherProgram other(diary.Path());
+        const QString duration = other.DurationOf(nr);
+        if (otherRemoves)
+            other.RemoveRun(nr);
+        else
+            other.SetPlace(nr, QStringLiteral("Älvsjö"));
+
+        // The duration is in the kind's row, which the refused save must leave alone too.
         session->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Solna"), QString(), QString());
+        session->SetDuration(QStringLiteral("45.00"));
         try {
             diary.app->SaveActivity(nr);
             QFAIL("a save over the other program's change went through");
         } catch (const EActivityChanged& e) {
             QVERIFY(e.Message().startsWith(QStringLiteral("Passet har ändrats eller tagits bort i ett annat program")));
         }
-        // The page's values are still in the session, and the stored row is the other's.
+        // Trying again without reading the session again is refused as well.
+        QVERIFY_THROWS_EXCEPTION(EActivityChanged, diary.app->SaveActivity(nr));
+        // The page's values are still in the session, and the stored rows are the other's.
         QCOMPARE(diary.app->GetActivity(nr)->GetPlace(), QStringLiteral("Solna"));
-        TQuery q(&other);
-        q.SQL() << QStringLiteral("select SessionPlace from TrainingSession where SessionNr = :nr");
-        q.SetParamInteger(QStringLiteral("nr"), nr);
-        q.Open();
-        QCOMPARE(q.Eof(), otherRemoves);
+        QCOMPARE(other.HasSession(nr), !otherRemoves);
+        QCOMPARE(other.HasRun(nr), !otherRemoves);
         if (!otherRemoves) {
-            QCOMPARE(q.FieldAsString(QStringLiteral("SessionPlace")), QStringLiteral("Älvsjö"));
-            q.Close();
+            QCOMPARE(other.PlaceOf(nr), QStringLiteral("Älvsjö"));
+            QCOMPARE(other.DurationOf(nr), duration);
             // Found again, the session takes the change made here.
             QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Älvsjö"));
             diary.app->ReloadActivity(nr);
             diary.app->GetActivity(nr)->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Solna"), QString(), QString());
             diary.app->SaveActivity(nr);
             QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Solna"));
+            QCOMPARE(other.PlaceOf(nr), QStringLiteral("Solna"));
         }
+    }
+
+    // A save is refused only when its own session was changed: a change of another session, or one
+    // of this session that was taken back, does not stop it.
+    void unrelatedChangeIsNoConflict_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("another session changed") << false;
+        QTest::newRow("change of the same session undone") << true;
+    }
+
+    void unrelatedChangeIsNoConflict()
+    {
+        QFETCH(bool, undone);
+        TestAppDiary diary;
+        const int nr = diary.AddSession(QStringLiteral("Löpning"), QStringLiteral("2024-05-01"), "40.00", "8");
+        const int second = diary.AddSession(QStringLiteral("Löpning"), QStringLiteral("2024-05-02"), "41.00", "8");
+        QCOMPARE(numbersOf(diary.app, QStringLiteral("Löpning")), (QList<int>{nr, second}));
+        diary.app->ReloadActivity(nr);
+
+        OtherProgram other(diary.Path());
+        if (undone)
+            other.SetPlaceAndUndo(nr, QStringLiteral("Älvsjö"));
+        else
+            other.SetPlace(second, QStringLiteral("Älvsjö"));
+
+        diary.app->GetActivity(nr)->SetMain(QStringLiteral("2024-05-01"), QStringLiteral("Solna"), QString(), QString());
+        QCOMPARE(diary.app->SaveActivity(nr), nr);
+        QCOMPARE(other.PlaceOf(nr), QStringLiteral("Solna"));
+        const QString secondPlace = undone ? QStringLiteral("Hemma") : QStringLiteral("Älvsjö");
+        QCOMPARE(other.PlaceOf(second), secondPlace);
+        QCOMPARE(placeOf(diary.app, second, QStringLiteral("Löpning")), secondPlace);
     }
 
     // The other program saves a new session under the number this one chose for its new one
@@ -400,26 +547,26 @@
         session->SetDuration(QStringLiteral("30.00"));
         session->SetDistance(QStringLiteral("6"));
 
-        TDatabase other;
-        TestServer::Connect(other, diary.Path());
-        other.Open();
-        Transacted(&other, [&] {
-            TQuery q(&other);
-            q.SQL() << QStringLiteral("insert into TrainingSession (SessionNr, SessionDate, SessionActivity, "
-                                      "SessionPlace, SessionWeather, SessionWindDir, SessionSleepQuality, SessionComment) "
-                                      "values (:nr, '2024-05-03', 'RUN', 'Där', -1, -1, -1, '')");
-            q.SetParamInteger(QStringLiteral("nr"), nr);
-            q.ExecSQL();
-            q.Clear();
-            q.SQL() << QStringLiteral("insert into Running (Nr, Duration, Distance, Comment) values (:nr, 20, 4, '')");
-            q.SetParamInteger(QStringLiteral("nr"), nr);
-            q.ExecSQL();
-        });
+        OtherProgram other(diary.Path());
+        other.AddRun(nr, QStringLiteral("Där"));
+        const QString othersDuration = other.DurationOf(nr);
 
         const int saved = diary.app->SaveActivity(nr);
         QCOMPARE(saved, nr + 1);
         QCOMPARE(placeOf(diary.app, nr, QStringLiteral("Löpning")), QStringLiteral("Där"));
         QCOMPARE(placeOf(diary.app, saved, QStringLiteral("Löpning")), QStringLiteral("Här"));
+        // Each has its own row of the kind, and the other's is as it was stored.
+        QCOMPARE(numbersOf(diary.app, QStringLiteral("Löpning")), (QList<int>{nr, saved}));
+        QCOMPARE(other.DurationOf(nr), othersDuration);
+        QVERIFY(other.HasRun(saved));
+        QVERIFY(other.DurationOf(saved) != othersDuration);
+
+        // The session keeps the number it got when it is changed later.
+        diary.app->ReloadActivity(saved);
+        diary.app->GetActivity(saved)->SetMain(QStringLiteral("2024-05-03"), QStringLiteral("Solna"), QString(), QString());
+        QCOMPARE(diary.app->SaveActivity(saved), saved);
+        QCOMPARE(other.PlaceOf(saved), QStringLiteral("Solna"));
+        QCOMPARE(other.PlaceOf(nr), QStringLiteral("Där"));
     }
 };
 
